The event system tests stop at taps, simple slides and one drag distance. Nothing covers wheel scrolling, typed text and keys going to the focused object, or letting go of held pointers when the app loses focus. Hovering a parent together with its child, objects that handle only clicks, and a drag measured across several moves are also unchecked. Add coverage for these, along with further raycast cases for masks, canvas groups and nested canvases, and for pointer state after a lift or a cancel. A regression in any of them would break menus and touch controls unnoticed.

The opening comment of this test file is an honest list of its scope: which object is hit, pointer-over-UI per pointer, and the down, up, click, enter, exit and drag events with the focus they move. The event system does more than that. It also takes scroll input, sends typed text and editing keys to the selected object, and can let go of every held pointer at once when the app loses focus. Game code depends on these as much as on taps, so I want them pinned down here.

The drag events are covered thinly. UiDragProbe counts begins, drags and ends, but it ignores the event data, so it cannot tell where the press began or where the pointer is now. A drag that started from the wrong origin, or that stopped reporting positions once the pointer left the view, would look the same to it. I let the probe keep the press position from OnBeginDrag and the latest position from OnDrag, next to the counters it already has.

Three more probes are needed, each handling one kind of input. UiClickProbe implements only IPointerClickHandler, UiScrollProbe only IScrollHandler, and UiTextProbe only ITextInputHandler. I prefer this to widening UiPointerProbe, because which interfaces an object implements decides where the events go. A probe that also handled down could not show that a press falls back to an object that only wants clicks.

The shared journal pointer needs attention before more tests use it. At present the test of down, up and click order points it at a local vector and sets it back to null on the last line of each loop pass. That works while nothing leaves the body early. The new tests use ASSERT_NE and ASSERT_EQ, which return from the test function on failure, so a manual reset would be skipped and the pointer would outlive its vector.

UiJournal solves this by owning the log, setting journal in its constructor and clearing it in its destructor. It has to be declared after the scene, as the local vector is today, so that it is destroyed first and teardown of the scene cannot write to a dead vector. Take hands over the entries so far and empties the log, which lets a test check one report at a time. Count answers how often one entry occurs, for places where the full order is not the point.

For raycasts, the table of cases is the right place, since each case only needs a small change to the fresh scene. The present mask case puts a spill of 1000 by 100 inside "front", adds a RectMask2D and expects "back" at (790, 960). With the new cases, Mask must give the same "back" there, a disabled RectMask2D must give "spill", and the centre point under an enabled mask must still give "spill". Together they show that the mask removes only what lies outside it.

The canvas group cases use the chain above "backChild". With "front" inactive and a non-blocking group on "back", both "back" and "backChild" let the pointer through and "overlay" is hit. If "backChild" then carries its own group with ignoreParentGroups set, the walk upwards stops there and "backChild" is hit again. A disabled group on "front" must change nothing. A nested canvas with sortingOrder 1 stays below "front" unless overrideSorting is also set, in which case "backChild" comes first.

The pointer-over test ends by checking that finger 1 is over nothing once lifted. I continue from that state, because finger 0 is still down and its record is worth reading. It went down at the centre, y 960, and its last move took it to y 300, so pressPosition must still be 960 while position is 300. The lifted finger has no record any more. Moving finger 0 back over the button and cancelling it must leave it over nothing and without a record as well.

In the down and up table, the missing counterpart to sliding off a button is sliding onto one. A press on empty screen at y 1200 that moves to "btn" and is released there has no case now. The new case expects exactly "btn.enter" and "btn.exit": no object took the press, so there is no up and no click. A stationary report between press and release must leave the tap sequence unchanged, and a touch cancelled after leaving the button must still deliver its up.

Hovering a child also enters its parent, and moving from the child to a bare part of the parent must exit the child alone. I hover the centre, then 200 pixels above it, then (100, 100). The panel is 600 high and the item 200, so the second point is on the panel but not on the item. The expected logs are "item.exit" and then "panel.exit". The order of the two enters in the first report is not something I want to fix, so I sort them before comparing.

For the drag test I derive the step from pixelDragThreshold instead of writing a distance. With the default of 10, each step is 7.5 pixels, so the first move ends 7.5 from the press and must not begin a drag, while the second ends 15 from it and must. An implementation that compared each move with the previous one would not begin at the second, and this test would fail. I keep the factor at 0.75 so that the result stays well clear of the exact threshold, where float rounding could matter.

The same drag then leaves the list for y 1500 and returns to the press point before release. The list must keep receiving positions while the pointer is outside it, and coming back must not revive the click on the button. A fresh tap afterwards clicks once and adds no drag events, which shows that nothing of the finished drag leaks into the next press. I check that some OnDrag arrived and where the latest one was, not the exact count, because whether the move that begins a drag also sends OnDrag is a detail I would have to confirm.

Scrolling, text and focus loss each get a short test. A scroll over a button inside a list must reach the list with the same delta, and a nested scroller must take it alone. Text and keys must follow the selection and go nowhere without one. ReleaseAllPointers is called with one finger holding a button and another in the middle of a drag: the button gets one up and no click, the drag ends, both fingers lose their records, and a late Ended for the first finger adds nothing. A held mouse gets its up without a click too.

The new tests tap in several places, so the press-and-release pair moves into UiScene as Tap, and the local tap lambda of the focus test forwards to it, keeping its calls as they are. The expected values come from the rules the event system documents for itself, not from a look at its implementation. I therefore leave undocumented points alone, such as whether ReleaseAllPointers sends exit before or after up, and what a right-button click does. A later test can settle those once someone has decided what they should be.

@@ -1,9 +1,12 @@
 // Pointer routing: which UI object the pointer hits, pointer-over-UI per pointer, and the down,
-// up, click, enter, exit and drag events, with the focus they move.
+// up, click, enter, exit, drag and scroll events, with the focus they move. Also the typed text and
+// keys that the focused object receives, and letting go of every pointer when the app loses focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,9 +26,23 @@
 // Feeds hand-made pointer reports to the EventSystem and checks which objects are hit, which
 // events they receive and where the focus goes. UiScene builds the canvases and boxes, and small
 // probe components on the boxes count events or write them down. Probes write to the log that this
-// shared pointer names, and to nothing while it is null. A test must therefore point it at a live
-// vector before sending reports, and clear it before that vector goes away.
+// shared pointer names, and to nothing while it is null. Tests set it by declaring a UiJournal.
 std::vector<std::string>* journal = nullptr;
+
+// The log of one scene. Declare it after the scene, so that it goes away first and nothing the
+// scene does while it is torn down can write to a dead vector.
+struct UiJournal {
+  std::vector<std::string> log;
+  UiJournal() { journal = &log; }
+  ~UiJournal() { journal = nullptr; }
+  UiJournal(const UiJournal&) = delete;
+  UiJournal& operator=(const UiJournal&) = delete;
+  // Hands over the entries so far and starts afresh, to check one report at a time.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+};
 
 // Writes entries such as "btn.down" in the order the calls arrive. All probes share one log, so
 // the order of events between two objects can be checked as well.
@@ -51,9 +68,44 @@
 class UiDragProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   int begins = 0, drags = 0, ends = 0;
-  void OnBeginDrag(PointerEventData&) override { ++begins; }
-  void OnDrag(PointerEventData&) override { ++drags; }
+  // Where the dragging pointer went down, and where it was at the latest OnDrag.
+  Vector2 pressedAt{0, 0}, lastAt{0, 0};
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    lastAt = e.position;
+  }
   void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+// Handles clicks but not the press before them.
+class UiClickProbe : public Behaviour, public IPointerClickHandler {
+ public:
+  int clicks = 0;
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Counts scroll events and keeps the latest amount.
+class UiScrollProbe : public Behaviour, public IScrollHandler {
+ public:
+  int scrolls = 0;
+  Vector2 last{0, 0};
+  void OnScroll(PointerEventData& e) override {
+    ++scrolls;
+    last = e.scrollDelta;
+  }
+};
+
+// Collects what is typed into it, as an input field would.
+class UiTextProbe : public Behaviour, public ITextInputHandler {
+ public:
+  std::string text;
+  std::vector<UiKey> keys;
+  void OnTextInput(const std::string& utf8) override { text += utf8; }
+  void OnKey(UiKey key) override { keys.push_back(key); }
 };
 
 // Refuses the focus the moment it gets it, as on-screen game buttons do.
@@ -100,6 +152,11 @@
   std::string Top(Vector2 point) {
     const auto hits = events().RaycastAll(point);
     return hits.empty() ? "" : hits.front().gameObject->name();
+  }
+  // One finger put down and lifted again at the same point.
+  void Tap(Vector2 at) {
+    events().ProcessPointer(0, at, PointerPhase::Began);
+    events().ProcessPointer(0, at, PointerPhase::Ended);
   }
 };
 
@@ -160,6 +217,53 @@
          s.tw->Find("front")->AddComponent<RectMask2D>();
        },
        {790, 960}, "back"},
+      {"a graphic mask clips the same way",
+       [](UiScene& s) {
+         s.Box("spill", s.tw->Find("front")->transform(), kCentre, {1000, 100});
+         s.tw->Find("front")->AddComponent<Mask>();
+       },
+       {790, 960}, "back"},
+      {"inside the mask the child is still hit",
+       [](UiScene& s) {
+         s.Box("spill", s.tw->Find("front")->transform(), kCentre, {1000, 100});
+         s.tw->Find("front")->AddComponent<RectMask2D>();
+       },
+       kCentre, "spill"},
+      {"a disabled mask clips nothing",
+       [](UiScene& s) {
+         s.Box("spill", s.tw->Find("front")->transform(), kCentre, {1000, 100});
+         s.tw->Find("front")->AddComponent<RectMask2D>().setEnabled(false);
+       },
+       {790, 960}, "spill"},
+      {"a disabled group lets nothing through",
+       [&](UiScene& s) {
+         auto& group = find(s, "front")->AddComponent<CanvasGroup>();
+         group.blocksRaycasts = false;
+         group.setEnabled(false);
+       },
+       kCentre, "front"},
+      {"a group that does not block covers its children too",
+       [&](UiScene& s) {
+         find(s, "front")->SetActive(false);
+         find(s, "back")->AddComponent<CanvasGroup>().blocksRaycasts = false;
+       },
+       kCentre, "overlay"},
+      {"a group that ignores its parents blocks again",
+       [&](UiScene& s) {
+         find(s, "front")->SetActive(false);
+         find(s, "back")->AddComponent<CanvasGroup>().blocksRaycasts = false;
+         find(s, "backChild")->AddComponent<CanvasGroup>().ignoreParentGroups = true;
+       },
+       kCentre, "backChild"},
+      {"a nested canvas sorts with its parent",
+       [&](UiScene& s) { find(s, "backChild")->AddComponent<Canvas>().sortingOrder = 1; }, kCentre, "front"},
+      {"a nested canvas that overrides the sorting is hit first",
+       [&](UiScene& s) {
+         auto& nested = find(s, "backChild")->AddComponent<Canvas>();
+         nested.overrideSorting = true;
+         nested.sortingOrder = 1;
+       },
+       kCentre, "backChild"},
   };
   for (const Case& c : cases) {
     UiScene s;
@@ -209,6 +313,20 @@
   EXPECT_TRUE(es.IsPointerOverGameObject(1));
   es.ProcessPointer(1, kCentre, PointerPhase::Ended);
   EXPECT_FALSE(es.IsPointerOverGameObject(1)) << "a lifted finger is over nothing";
+  EXPECT_EQ(es.GetPointerData(1), nullptr) << "a lifted finger is no longer tracked";
+
+  // Pointer 0 is still down. Its record follows the moves but remembers where the press was.
+  const PointerEventData* held = es.GetPointerData(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FLOAT_EQ(held->pressPosition.y, 960.0f);
+  EXPECT_FLOAT_EQ(held->position.y, 300.0f);
+
+  // Brought back over the button first, so that the cancel has something to leave.
+  es.ProcessPointer(0, kCentre, PointerPhase::Moved);
+  EXPECT_TRUE(es.IsPointerOverGameObject(0));
+  es.ProcessPointer(0, kCentre, PointerPhase::Canceled);
+  EXPECT_FALSE(es.IsPointerOverGameObject(0)) << "a cancelled finger is over nothing";
+  EXPECT_EQ(es.GetPointerData(0), nullptr);
 }
 
 // A touch control reading pointer-over-UI in Update sees the pointers of the same frame.
@@ -270,6 +388,15 @@
        {{0, btn, PointerPhase::Began}, {0, empty, PointerPhase::Moved}, {0, btn, PointerPhase::Moved},
         {0, btn, PointerPhase::Ended}},
        {"btn.enter", "btn.down", "btn.exit", "btn.enter", "btn.up", "btn.click", "btn.exit"}},
+      {"holding still in between changes nothing",
+       {{0, btn, PointerPhase::Began}, {0, btn, PointerPhase::Stationary}, {0, btn, PointerPhase::Ended}},
+       {"btn.enter", "btn.down", "btn.up", "btn.click", "btn.exit"}},
+      {"pressed on empty screen and slid onto a button: no up, no click",
+       {{0, empty, PointerPhase::Began}, {0, btn, PointerPhase::Moved}, {0, btn, PointerPhase::Ended}},
+       {"btn.enter", "btn.exit"}},
+      {"cancelled after sliding off: the button still gets its up",
+       {{0, btn, PointerPhase::Began}, {0, empty, PointerPhase::Moved}, {0, empty, PointerPhase::Canceled}},
+       {"btn.enter", "btn.down", "btn.exit", "btn.up"}},
       {"a cancelled touch never clicks",
        {{0, btn, PointerPhase::Began}, {0, btn, PointerPhase::Canceled}},
        {"btn.enter", "btn.down", "btn.up", "btn.exit"}},
@@ -288,8 +415,7 @@
   };
   for (const Case& c : cases) {
     UiScene s;
-    std::vector<std::string> log;
-    journal = &log;
+    UiJournal notes;
     Canvas& main = s.MakeCanvas("Main", 0);
     s.Box("btn", main.transform(), btn, {200, 200}).AddComponent<UiPointerProbe>();
     // Has an image but no probe. It covers the point 40 above the button's centre, so the ray hits
@@ -297,11 +423,53 @@
     s.Box("label", s.tw->Find("btn")->transform(), btn + Vector2(0, 40), {150, 40});
     s.Box("other", main.transform(), other, {200, 200}).AddComponent<UiPointerProbe>();
     for (const Report& r : c.reports) s.events().ProcessPointer(r.id, r.at, r.phase);
-    EXPECT_EQ(log, c.expected) << c.what;
-    // The log is declared after the scene and so is destroyed before it. With the pointer cleared,
-    // nothing the scene does while it is torn down can write to a dead vector.
-    journal = nullptr;
-  }
+    EXPECT_EQ(notes.log, c.expected) << c.what;
+  }
+}
+
+TEST(UiEventSystemTest, HoveringAChildAlsoHoversItsParent) {
+  UiScene s;
+  UiJournal notes;
+  Canvas& main = s.MakeCanvas("Main", 0);
+  SceneObject& panel = s.Box("panel", main.transform(), kCentre, {600, 600});
+  panel.AddComponent<UiPointerProbe>();
+  SceneObject& item = s.Box("item", panel.transform(), kCentre, {200, 200});
+  item.AddComponent<UiPointerProbe>();
+  EventSystem& es = s.events();
+
+  es.ProcessPointer(-1, kCentre, PointerPhase::Hover);
+  // Both are entered by one report. Which of them hears of it first is left open.
+  std::vector<std::string> entered = notes.Take();
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, (std::vector<std::string>{"item.enter", "panel.enter"}));
+  const PointerEventData* mouse = es.GetPointerData(-1);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_TRUE(mouse->IsHovering(item));
+  EXPECT_TRUE(mouse->IsHovering(panel));
+
+  // Past the item's edge but still on the panel, which must be neither left nor entered again.
+  es.ProcessPointer(-1, kCentre + Vector2(0, 200), PointerPhase::Hover);
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"item.exit"}));
+  es.ProcessPointer(-1, {100, 100}, PointerPhase::Hover);
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"panel.exit"}));
+}
+
+TEST(UiEventSystemTest, AnObjectThatHandlesOnlyClicksTakesThePress) {
+  UiScene s;
+  Canvas& main = s.MakeCanvas("Main", 0);
+  SceneObject& tile = s.Box("tile", main.transform(), kCentre, {200, 200});
+  auto& probe = tile.AddComponent<UiClickProbe>();
+  // The icon is what the ray hits, so the press has to climb to the tile as well.
+  s.Box("icon", tile.transform(), kCentre, {100, 100});
+
+  s.Tap(kCentre);
+  EXPECT_EQ(probe.clicks, 1);
+
+  EventSystem& es = s.events();
+  es.ProcessPointer(0, kCentre, PointerPhase::Began);
+  es.ProcessPointer(0, {100, 100}, PointerPhase::Moved);
+  es.ProcessPointer(0, {100, 100}, PointerPhase::Ended);
+  EXPECT_EQ(probe.clicks, 1) << "released elsewhere";
 }
 
 TEST(UiEventSystemTest, DraggingTheViewAroundAButtonCancelsItsClick) {
@@ -339,10 +507,7 @@
   int clicks = 0;
   button.onClickEvent.Add([&clicks] { ++clicks; });
   EventSystem& es = s.events();
-  auto tap = [&es](Vector2 at) {
-    es.ProcessPointer(0, at, PointerPhase::Began);
-    es.ProcessPointer(0, at, PointerPhase::Ended);
-  };
+  auto tap = [&s](Vector2 at) { s.Tap(at); };
 
   tap(kCentre);
   EXPECT_EQ(clicks, 1);
@@ -377,4 +542,127 @@
   EXPECT_EQ(es.currentSelectedGameObject(), nullptr) << "pressing empty screen drops the focus";
 }
 
+TEST(UiEventSystemTest, ADragIsMeasuredFromThePressAndFollowsThePointer) {
+  UiScene s;
+  Canvas& main = s.MakeCanvas("Main", 0);
+  SceneObject& list = s.Box("list", main.transform(), kCentre, {600, 600});
+  auto& drag = list.AddComponent<UiDragProbe>();
+  auto& button = s.Box("button", list.transform(), kCentre, {200, 200}).AddComponent<Button>();
+  int clicks = 0;
+  button.onClickEvent.Add([&clicks] { ++clicks; });
+  EventSystem& es = s.events();
+
+  // Each step is shorter than the threshold, and only the two together are longer.
+  const float step = es.pixelDragThreshold * 0.75f;
+  es.ProcessPointer(0, kCentre, PointerPhase::Began);
+  es.ProcessPointer(0, kCentre + Vector2(0, step), PointerPhase::Moved);
+  EXPECT_EQ(drag.begins, 0);
+  es.ProcessPointer(0, kCentre + Vector2(0, 2 * step), PointerPhase::Moved);
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_FLOAT_EQ(drag.pressedAt.y, kCentre.y);
+
+  // The list ends at y 1260, so the pointer is outside it here and the drag goes on all the same.
+  es.ProcessPointer(0, {540, 1500}, PointerPhase::Moved);
+  EXPECT_GT(drag.drags, 0);
+  EXPECT_FLOAT_EQ(drag.lastAt.y, 1500.0f);
+
+  // Back on the very spot of the press: the drag has taken the press and the click stays lost.
+  es.ProcessPointer(0, kCentre, PointerPhase::Moved);
+  EXPECT_FLOAT_EQ(drag.lastAt.y, kCentre.y);
+  es.ProcessPointer(0, kCentre, PointerPhase::Ended);
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_EQ(drag.ends, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // Nothing of the finished drag is left for the next press.
+  const int dragsBefore = drag.drags;
+  s.Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_EQ(drag.drags, dragsBefore);
+}
+
+TEST(UiEventSystemTest, ScrollingGoesToTheNearestObjectThatHandlesIt) {
+  UiScene s;
+  Canvas& main = s.MakeCanvas("Main", 0);
+  SceneObject& list = s.Box("list", main.transform(), kCentre, {600, 600});
+  auto& outer = list.AddComponent<UiScrollProbe>();
+  s.Box("button", list.transform(), kCentre, {200, 200}).AddComponent<Button>();
+  auto& inner = s.Box("inner", list.transform(), {540, 1160}, {200, 100}).AddComponent<UiScrollProbe>();
+  EventSystem& es = s.events();
+
+  es.ProcessScroll(-1, kCentre, {0, 3});
+  EXPECT_EQ(outer.scrolls, 1) << "the button does not scroll, so its parent does";
+  EXPECT_FLOAT_EQ(outer.last.y, 3.0f);
+
+  es.ProcessScroll(-1, {540, 1160}, {0, -2});
+  EXPECT_EQ(inner.scrolls, 1);
+  EXPECT_FLOAT_EQ(inner.last.y, -2.0f);
+  EXPECT_EQ(outer.scrolls, 1) << "the inner view keeps the scroll to itself";
+
+  es.ProcessScroll(-1, {100, 100}, {0, 3});
+  EXPECT_EQ(outer.scrolls, 1) << "nothing scrolls under empty screen";
+  EXPECT_EQ(inner.scrolls, 1);
+}
+
+TEST(UiEventSystemTest, TypedTextAndKeysGoToTheSelectedObject) {
+  UiScene s;
+  Canvas& main = s.MakeCanvas("Main", 0);
+  auto& first = s.Box("first", main.transform(), kCentre, {200, 200}).AddComponent<UiTextProbe>();
+  auto& second = s.Box("second", main.transform(), {540, 1400}, {200, 200}).AddComponent<UiTextProbe>();
+  EventSystem& es = s.events();
+
+  es.ProcessTextInput("lost");  // nothing is selected yet
+  es.SetSelectedGameObject(&first.sceneObject());
+  es.ProcessTextInput("ab");
+  es.ProcessKey(UiKey::Backspace);
+  es.SetSelectedGameObject(&second.sceneObject());
+  es.ProcessTextInput("cd");
+  es.ProcessKey(UiKey::End);
+  es.SetSelectedGameObject(nullptr);
+  es.ProcessTextInput("lost");
+  es.ProcessKey(UiKey::Home);
+
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(first.keys, (std::vector<UiKey>{UiKey::Backspace}));
+  EXPECT_EQ(second.text, "cd");
+  EXPECT_EQ(second.keys, (std::vector<UiKey>{UiKey::End}));
+}
+
+TEST(UiEventSystemTest, LosingTheAppFocusLetsGoWithoutClicks) {
+  UiScene s;
+  UiJournal notes;
+  Canvas& main = s.MakeCanvas("Main", 0);
+  s.Box("btn", main.transform(), kCentre, {200, 200}).AddComponent<UiPointerProbe>();
+  auto& drag = s.Box("list", main.transform(), {540, 1500}, {400, 400}).AddComponent<UiDragProbe>();
+  EventSystem& es = s.events();
+
+  // One finger holds the button while another is in the middle of a drag.
+  es.ProcessPointer(0, kCentre, PointerPhase::Began);
+  es.ProcessPointer(1, {540, 1500}, PointerPhase::Began);
+  es.ProcessPointer(1, {540, 1600}, PointerPhase::Moved);
+  ASSERT_EQ(drag.begins, 1);
+  es.ReleaseAllPointers();
+  EXPECT_EQ(notes.Count("btn.up"), 1);
+  EXPECT_EQ(drag.ends, 1);
+  for (int id : {0, 1}) {
+    EXPECT_EQ(es.GetPointerData(id), nullptr) << id;
+    EXPECT_FALSE(es.IsPointerOverGameObject(id)) << id;
+  }
+
+  // The lift may still be reported afterwards, but the press it belonged to is over.
+  es.ProcessPointer(0, kCentre, PointerPhase::Ended);
+  EXPECT_EQ(notes.Count("btn.up"), 1);
+  EXPECT_EQ(notes.Count("btn.click"), 0);
+
+  s.Tap(kCentre);
+  EXPECT_EQ(notes.Count("btn.click"), 1) << "a new tap works as usual";
+
+  notes.Take();
+  es.ProcessPointer(-1, kCentre, PointerPhase::Began);
+  es.ReleaseAllPointers();
+  EXPECT_EQ(notes.Count("btn.up"), 1) << "a held mouse button is let go as well";
+  EXPECT_EQ(notes.Count("btn.click"), 0);
+}
+
 }  // namespace
